The checks for the clash toolbar and the batch check window begin with every control disabled, so an expected 0 cannot tell a control that was switched off from one that was never touched. Their windows are also new for each situation, although a user keeps a window open while permissions, read-only mode and the project change. Please cover both windows starting enabled with a project open: read-only, with description and clean history granted, and with nothing granted. Also cover the main window, the clash toolbar and the batch check window staying open through such changes, including controls coming back on. Existing expectations must stay.

The test for the clash toolbar and the batch check window builds both windows with the literal `false` as their last constructor argument. Every menu item, every button and `cmdStart` is therefore disabled before `Apply` runs. `Situation` already has a `startEnabled` field, but these two windows ignore it. A case that set the field to true would change nothing.

That makes every 0 in the expected texts weak. Take the read-only case, where the toolbar is expected to be `0000|0000`. The window starts as `0000|0000`, so the check also passes if the enforcement does nothing at all to the toolbar. The same holds for the zeros in `10000|0`, which the batch check window shows when `r5` and `r9` are granted: they could be zeros that nobody wrote.

`ApplyMyPermissions` is documented to enable what the permissions and the open project allow and to disable the others. The second half of that sentence is what a disabled start cannot show. If both windows take `c.s.startEnabled`, a case can choose to start from 1, and a 0 afterwards proves that the control was switched off. The existing cases do not set the field, so they keep the disabled start and their expected texts.

With nothing granted and everything enabled before, the present construction would still give `0000|0000` for the toolbar, because the flag never reaches the window. With the flag passed on, the toolbar starts as `1111|1111` and must end as `1111|0000`. The batch check window starts as `11111|1` and must end as `00000|0`. A refusal that merely leaves controls alone now fails in both windows.

The four leading ones in `1111|0000` are intended. The comment beside the window says that the toolbar's menu items are never addressed, and the everything-granted case supports it by expecting `0000` for them. That case only shows that nothing enables them. The enabled start adds the other direction, namely that nothing disables them either.

The enabled start gets three cases, all with a project open. Read-only gives `1111|0000` for the toolbar and leaves the batch check window at `11111|1`. With `r5` and `r9` the toolbar gives `1111|0001` and the batch check window `10000|0`. The third is the case with nothing granted. I do not pair a closed project with an enabled start for these two windows, because which of their controls are then addressed would still have to be checked.

The second weakness is that the loop builds both windows anew on each pass. In the program, a window probably stays on screen while the user opens another project or gets other permissions, and the enforcement then meets whatever state its last call left. An enforcement that switched items off but failed to switch them on again could be missed by cases that each call it once on a new window.

I could simulate this by giving `Situation` a starting state as text, but that would only imitate a previous call. Keeping one window and running an ordered table of situations over it is simpler and closer to real use. It needs no new helper, because `Apply` already opens the project first and then takes away what the situation lacks. A step can therefore follow a closed project without any cleanup.

For the main window the steps begin with everything granted and then remove the launcher, which turns the first digit to 0. They go on through read-only, approval alone and nothing granted, and return to everything granted. That return must give `1111111111|111111` from `0100000000|000001`, so nine menu items and five buttons have to come back on. The launcher is set before each `Apply`, since the Check item depends on it.

A closed project is the interesting edge case, because in the main window it touches just the settings, privilege manager and language editor items. After everything was granted, closing the project gives `1101111101|111111`. After nothing was granted, closing it with everything granted gives `0100000001|000001`. The situation is the same and the results differ, because the other items keep what the previous step left. A new window with uniform state cannot show such a mixed result.

The steps also open a project whose database cannot be located, directly after a closed one. The settings item comes back on and the privilege manager item stays off, which gives `1111111101|111111`. The next step locates the database again and expects all ones. This pins down that a failed location is not carried over to the next call.

Inside the main window's loop I also call `ApplyMyPermissions` a second time with nothing changed and expect the same text. The function sets states rather than toggling them, so repeating it must be harmless. The check costs two lines and covers each step, including those with a closed project.

For the other two windows I keep the toolbar and the batch check window open side by side. Both are applied before either is compared, so a call for one window that disturbed the other would show. Their closed-project step follows the one with nothing granted, where every control is off, so the expected `0000|0000` and `00001|0` are those of the existing case for a closed project. The last step opens the project again and expects the toolbar's buttons and the whole batch check window back on.

The toolbar's menu and button keys are now needed in two tests, so I move them from the constructor call into constants near the other key lists. Spelling them out twice would let the two tests drift apart, and the digit positions depend on their order. I also describe `startEnabled` where it is declared, because the steps on an open window do not use it, and the opening comment mentions windows that stay open. The change concerns tests alone, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Menus and buttons of the three windows follow the permissions and the open project.
+// Menus and buttons of the three windows follow the permissions and the open project, in a new window
+// and in one that stays open while these change.
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
                                              "Menu_File_LoadSettings", "Menu_Tools_PrivilegeManager",
                                              "Menu_Lang_Editor"};
 
+// The clash toolbar has four menu digits before the bar and its four buttons after it.
+const std::vector<std::string> kBarMenu = {"Menu_File_LoadSettings", "Menu_Tools_PrivilegeManager",
+                                           "Menu_Lang_Editor", "x"};
+const std::vector<std::string> kBarButtons = {"Approve Real Clash", "Approve False Clash", "Unapprove Clash",
+                                              "Description"};
+
 // A window with the controls the enforcement addresses; every item starts in state `enabled`.
 class TestWindow : public ui::Form {
  public:
@@ -114,6 +121,8 @@
   // Without project, both the project and its file information are cleared; without located, only
   // the file information, so the project stays open but its database cannot be found.
   bool project = true, readOnly = false, checker = true, located = true;
+  // The state of every item in a window made for this situation. A window that stays open through
+  // several situations goes on from the state the one before left instead.
   bool startEnabled = false;
 };
 
@@ -177,18 +186,80 @@
       {{"read-only", std::nullopt, true, true}, "0000|0000", "11111|1"},
       {{"description and clean history", PermissionSet{"r5", "r9"}}, "0000|0001", "10000|0"},
       {{"no project", std::nullopt, false}, "0000|0000", "00001|0"},
+      // All enabled before: what is refused is switched off, and the toolbar's menu items stay on.
+      {{"read-only, all enabled before", std::nullopt, true, true, true, true, true}, "1111|0000", "11111|1"},
+      {{"description and clean history, all enabled before", PermissionSet{"r5", "r9"}, true, false, true, true, true},
+       "1111|0001",
+       "10000|0"},
+      {{"nothing granted, all enabled before", PermissionSet{}, true, false, true, true, true}, "1111|0000", "00000|0"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.s.what);
     // The clash toolbar's menu items of step 2 are never addressed.
-    TestWindow bar("frmClashToolBar",
-                   {"Menu_File_LoadSettings", "Menu_Tools_PrivilegeManager", "Menu_Lang_Editor", "x"},
-                   {"Approve Real Clash", "Approve False Clash", "Unapprove Clash", "Description"}, false, false);
+    TestWindow bar("frmClashToolBar", kBarMenu, kBarButtons, false, c.s.startEnabled);
     Apply(*this, c.s, bar);
     EXPECT_EQ(bar.State(), c.toolbar);
-    TestWindow check("frmCheck", kCheckMenu, {}, true, false);
+    TestWindow check("frmCheck", kCheckMenu, {}, true, c.s.startEnabled);
     Apply(*this, c.s, check);
     EXPECT_EQ(check.State(), c.check);
+  }
+}
+
+// One main window stays open through all the steps. Each step goes on from the state the one before
+// left, so items have to come back on as well as go off.
+TEST_F(Enforcement, OpenMainWindowFollowsChanges) {
+  struct Step {
+    Situation s;
+    std::string expected;
+  } steps[] = {
+      {{"everything granted", std::nullopt}, "1111111111|111111"},
+      {{"launcher removed", std::nullopt, true, false, false}, "0111111111|111111"},
+      {{"launcher back, read-only", std::nullopt, true, true}, "1010000011|000000"},
+      {{"approve only", PermissionSet{"r4"}}, "0101110000|111001"},
+      {{"nothing granted", PermissionSet{}}, "0100000000|000001"},
+      {{"everything granted again", std::nullopt}, "1111111111|111111"},
+      {{"project closed", std::nullopt, false}, "1101111101|111111"},
+      {{"project open, database location fails", std::nullopt, true, false, true, false}, "1111111101|111111"},
+      {{"database located again", std::nullopt}, "1111111111|111111"},
+      {{"project closed, nothing granted", PermissionSet{}, false}, "1101111100|111111"},
+      {{"project open, nothing granted", PermissionSet{}}, "0100000000|000001"},
+      // Closed as in the seventh step, but the items not touched keep what the step before left.
+      {{"project closed, everything granted", std::nullopt, false}, "0100000001|000001"},
+  };
+  TestWindow w("frmQuellmgr", kMainMenu, kMainButtons, false, false);
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.s.what);
+    SetChecker(step.s.checker);
+    Apply(*this, step.s, w);
+    EXPECT_EQ(w.State(), step.expected);
+    // A second call with nothing changed leaves the window as it is.
+    ApplyMyPermissions(w, step.s.readOnly);
+    EXPECT_EQ(w.State(), step.expected);
+  }
+}
+
+// The other two windows stay open side by side. Both are applied before either is compared, so a
+// call for one that reached into the other would show.
+TEST_F(Enforcement, OpenClashToolbarAndBatchCheckWindowFollowChanges) {
+  struct Step {
+    Situation s;
+    std::string toolbar, check;
+  } steps[] = {
+      {{"everything granted", std::nullopt}, "0000|1111", "11111|1"},
+      {{"read-only", std::nullopt, true, true}, "0000|0000", "11111|1"},
+      {{"description and clean history", PermissionSet{"r5", "r9"}}, "0000|0001", "10000|0"},
+      {{"nothing granted", PermissionSet{}}, "0000|0000", "00000|0"},
+      {{"project closed, everything granted", std::nullopt, false}, "0000|0000", "00001|0"},
+      {{"project open again", std::nullopt}, "0000|1111", "11111|1"},
+  };
+  TestWindow bar("frmClashToolBar", kBarMenu, kBarButtons, false, false);
+  TestWindow check("frmCheck", kCheckMenu, {}, true, false);
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.s.what);
+    Apply(*this, step.s, bar);
+    Apply(*this, step.s, check);
+    EXPECT_EQ(bar.State(), step.toolbar);
+    EXPECT_EQ(check.State(), step.check);
   }
 }
 
